The tests for host names taken from DNS answers start from the raw bytes of a reply. The rules for a name the resolver library has already turned into text are therefore not checked on their own: a trailing root dot is dropped, a name of 256 characters is refused while one of 255 passes, and backslash escapes and raw line breaks do not get through. Please cover these directly, along with the empty name and a look-up that fails without any host. These names end up in the cache, listings and reports, so a slip should fail a test.

The opening comment describes what is tested now: a PTR reply is built byte by byte, the resolver library reads it, and the name is kept only when it reads as a host name. The loop checks `nameOf(c.reply)`, so its input is a reply and its output is the final `QString`. The text that the library produces in between, which is what the host name rules are applied to, is never an input that a case can choose.

That matters because some of the rules concern that text and not the wire format. The header declares `HostNameFromAnswer`, which takes a status and a `hostent`, and documents its rules: letters, digits and `-._/`, at most 255 characters, a trailing root dot dropped, anything else empty. A name on the wire is a list of labels ended by a zero byte, so a trailing dot is not something its labels spell out. Likewise, c-ares writes unusual bytes as backslash escapes, so a line break inside a label probably arrives as an escape and is refused for its backslash, not for being a line break.

I could add more byte-built replies to the existing table, but that would not reach these rules any better, since the library's conversion would still sit in front of them. Calling `HostNameFromAnswer` directly lets each case state the exact text. The small helper `nameOfAnswer` puts that text into `h_name` of a zeroed `hostent` and passes the success status. It takes its `QByteArray` by value because `h_name` is a non-const `char*`, and `data()` on the copy gives a writable, zero-terminated buffer that lives through the call.

Two inputs show the difference. For `host7.example.test.`, the present tests have no way to hand over the final dot as text; the new case passes it and expects `host7.example.test`. For the raw text `a`, line break, `b.example`, the new case passes the actual newline character and expects an empty name. If the check one day refused only backslashes, a reply-based case could still pass while this one failed.

The length limit deserves both sides of the boundary. Three labels of 63 `a` and one of 63 `b`, joined by three dots, make 4 * 63 + 3 = 255 characters, which must come out whole. One more `b` makes 256, which must give nothing, because a shortened name could belong to another host. The existing test already builds the 255-character name in a local variable, so I move that construction into `longestName()` and let both tests use it. The value stays the same there, and `label63` remains as it is.

I leave one combination out on purpose: 255 characters followed by a root dot. The documented rules do not say whether the length is measured before or after the dot is dropped, and a test should not settle that by guessing. For failures I pass a null host with the statuses for a missing name and for a time-out, since a failed look-up has no host to offer. The numbers are c-ares' own status values, written out with comments so that the test does not need the c-ares header on its include path.

The header only forward-declares `hostent`, so filling one in needs the full definition. That comes from `<netdb.h>` on POSIX systems and from `<winsock2.h>` on Windows, hence the conditional include. Only the struct is used from there and no socket function is called, so this brings in nothing further to link. The opening comment also needs a sentence, because it would otherwise describe every input as a reply built from bytes.

The new test should pin down a plain name, the root dot, both sides of the length limit, the two forms of escape, a raw line break, the empty name and the two failures. Each table case carries a short label, as in the existing table, so a failure says which rule broke. The expectations follow the documented contract of `HostNameFromAnswer`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The name a PTR reply gives, as the look-ups hand it on: read by the
 // resolver library as a reply off the wire is, then kept only when it reads
 // as a host name. The replies are built here byte by byte, as a server
-// (any server that answers the port) could send them.
+// (any server that answers the port) could send them. The rules for the name
+// are also checked on their own, on the text the library makes of an answer.
 #include "platform/dns_resolver.h"
 
 #include <QByteArray>
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+// The whole of struct hostent, which the header only declares.
+#ifdef _WIN32
+#include <winsock2.h>
+#else
+#include <netdb.h>
+#endif
+
 namespace kestrel {
 namespace {
 
 const Ipv4Octets Address{192, 0, 2, 7};
+
+// A name of 255 characters, the most a name may have.
+QByteArray longestName()
+{
+    const QByteArray label63(63, 'a');
+    return QByteArrayList{label63, label63, label63, QByteArray(63, 'b')}.join('.');
+}
 
 QByteArray wireName(const QByteArrayList& labels)
 {
@@ -45,7 +60,7 @@
 TEST(DnsAnswer, AHostNameComesOutAsItIsAndAnythingElseAsNoName)
 {
     const QByteArray label63(63, 'a');
-    const QByteArray longest = QByteArrayList{label63, label63, label63, QByteArray(63, 'b')}.join('.'); // 255
+    const QByteArray longest = longestName();
     const struct {
         const char* what;
         QByteArray reply;
@@ -76,5 +91,37 @@
         EXPECT_EQ(nameOf(c.reply), c.name) << c.what;
 }
 
+// The name handed on when the library has read an answer's name as `text`.
+QString nameOfAnswer(QByteArray text)
+{
+    hostent host{};
+    host.h_name = text.data();
+    return HostNameFromAnswer(0, &host); // ARES_SUCCESS
+}
+
+TEST(DnsAnswer, TheLibrarysTextIsHeldToTheSameRules)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+        QString name;
+    } cases[] = {
+        {"plain", "host7.example.test", QStringLiteral("host7.example.test")},
+        {"root dot", "host7.example.test.", QStringLiteral("host7.example.test")},
+        {"255 characters", longestName(), QString::fromLatin1(longestName())},
+        {"256 characters", longestName() + 'b', QString()},
+        {"escaped dot", "a\\.b.example", QString()},
+        {"escaped control character", "bell\\007.example", QString()},
+        {"raw line break", "a\nb.example", QString()},
+        {"empty", "", QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameOfAnswer(c.text), c.name) << c.what;
+
+    // A look-up that failed has no host at all.
+    EXPECT_EQ(HostNameFromAnswer(4, nullptr), QString());  // ARES_ENOTFOUND
+    EXPECT_EQ(HostNameFromAnswer(12, nullptr), QString()); // ARES_ETIMEOUT
+}
+
 } // namespace
 } // namespace kestrel
